When a script gives a SpriteComponent a size with setSize and then swaps its sprite with setSprite, the drawn size falls back to that of the new sprite. Scripts with fixed-size slots, such as icons, have to read the size and set it again around each swap. Let setSprite take an optional boolean after the sprite that keeps the current drawn size. Calls without it must behave as they do now. If the sprite is nil, the component is emptied as today, and if the current size is zero in both directions, the new sprite's own size applies.

lua_SpriteComponent_setSprite takes exactly two arguments, self and the sprite resource, and passes the resource straight to SpriteComponent::setSprite. The drawn size lives in the component's SpriteQuad, which holds its own copy of the sprite frame, and the drawn size is the frame's w and h times its scales. SpriteQuad::setFrame copies a whole frame, so binding another sprite very probably overwrites whatever a script stored there through setSize. I should still check in SpriteComponent::setSprite that it goes through setFrame.

A concrete case shows the need. A component has been given the size 100 by 50, and the script then sets a sprite whose frame is 32 by 32 with scale 1. Today the call component:setSprite(icon) leaves the component drawn at 32 by 32. Passing true as a further argument does not help, because checkArgumentCount raises "Wrong number of parameters! Got 3, expected 2." With the new behaviour, component:setSprite(icon, true) leaves it at 100 by 50, while component:setSprite(icon) still gives 32 by 32.

I keep this an option rather than a new default. Existing scripts may well rely on a swap adopting the new sprite's size, for example when frames of different sizes are swapped by hand. A separate Lua method would also work, but the header declares the set of eleven SpriteComponent functions, and the choice belongs to the act of setting the sprite. An optional trailing boolean fits better, and optBoolean already treats an absent argument as false.

The argument count needs care. Switching to checkArgumentCountAtLeast would silently accept four or more arguments, which raise an error today. Instead, selfSpriteWithOption lets the count be either the required number or one more, and passes the required number to selfSprite in every other case. A call with four arguments therefore still raises "Got 4, expected 2", and a call with only self still raises "Got 1, expected 2". The self check itself stays in selfSprite, so there is no second copy of the object test.

Keeping the size depends on order. setSpriteKeepingSize reads drawnWidth and drawnHeight before it calls setSprite, because afterwards the quad describes the new frame. It then calls the quad's setSize, which chooses the frame size so that the drawn size becomes the requested one, whatever scale the new frame has. Copying the raw w and h across would be wrong as soon as the two sprites have different scales. The boolean is also read before anything is changed, so a wrong type in that position raises an error while the old sprite is still bound.

Two cases need a rule of their own. A nil sprite gives a null resource, and SpriteComponent::setSprite then resets the quad to an empty rectangle and size. Putting the old size back would leave a size on a component with nothing to draw, so the function returns early there. The other case is a component that has had neither a sprite nor a size: its drawn size is 0 by 0, and keeping that would make its first sprite invisible. When both values are zero, the new sprite's own size applies. If only one of them is zero, a script must have asked for that, so the size is kept.

One consequence is useful: a script can call setSize on an empty component and then pass true with the first sprite, and the chosen size is used. On the other hand, going through nil between two sprites loses the size, because the nil call empties the quad. That matches what nil does today, and I prefer it to remembering a size somewhere outside the quad.

Tests should pin down the 100 by 50 case with true, with false and with the argument absent, and include a pair of sprites whose scales differ. That last comparison needs a small tolerance, since the size goes through float arithmetic with the scale. They should also cover nil with true, a first sprite with true on a fresh component, four arguments, and a number in place of the boolean, where the previous sprite must still be returned by getSprite.

@@ -1,4 +1,6 @@
 // Lua class SpriteComponent: one sprite resource drawn through the component's quad.
+// setSprite(sprite [, keepSize]) takes the new sprite's size unless keepSize is true; then the
+// component goes on being drawn at the size it had.
 #include "engine/lua/SpriteBindings.h"
 
 #include "engine/lua/ComponentCreate.h"
@@ -45,6 +47,30 @@
         requireObject(state, checkObjectOfType(state, BASE_OBJECT_TYPE::SPRITE_COMPONENT, 1)));
 }
 
+// selfSprite for a function with one optional last argument: takes requiredCount arguments or one
+// more, self included. Any other count raises the error that expects requiredCount.
+SpriteComponent* selfSpriteWithOption(lua_State* state, int requiredCount) {
+    const bool hasOption = lua_gettop(state) == requiredCount + 1;
+    return selfSprite(state, hasOption ? requiredCount + 1 : requiredCount);
+}
+
+// Sets the sprite and gives the quad back the drawn size it had before.
+void setSpriteKeepingSize(SpriteComponent* component, SpriteResource* resource) {
+    // Read first: the new sprite's frame replaces the quad's, and the size with it.
+    const float width = component->quad().drawnWidth();
+    const float height = component->quad().drawnHeight();
+    component->setSprite(resource);
+    // No sprite leaves the quad empty, as without the option.
+    if (resource == nullptr) {
+        return;
+    }
+    // A quad that had no size yet has nothing to keep; the sprite's own size stands.
+    if (width == 0.0f && height == 0.0f) {
+        return;
+    }
+    component->quad().setSize(width, height);
+}
+
 float spriteNumber(lua_State* state, int index) {
     return static_cast<float>(luaL_checknumber(state, index));
 }
@@ -70,6 +96,8 @@
 
 using dwen::lua::pushSpritePair;
 using dwen::lua::selfSprite;
+using dwen::lua::selfSpriteWithOption;
+using dwen::lua::setSpriteKeepingSize;
 using dwen::lua::spriteNumber;
 
 extern "C" int lua_SpriteComponent_create(lua_State* state) {
@@ -83,9 +111,16 @@
 }
 
 extern "C" int lua_SpriteComponent_setSprite(lua_State* state) {
-    dwen::SpriteComponent* sprite = selfSprite(state, 2);
+    dwen::SpriteComponent* sprite = selfSpriteWithOption(state, 2);
     dwen::Resource* resource = dwen::lua::checkResourceOfKind(state, 2, dwen::ResourceKind::SpriteResource);
-    sprite->setSprite(static_cast<dwen::SpriteResource*>(resource));
+    // Checked before anything changes, so a wrong type raises with the old sprite still set.
+    const bool keepSize = dwen::lua::optBoolean(state, 3);
+    dwen::SpriteResource* newSprite = static_cast<dwen::SpriteResource*>(resource);
+    if (keepSize) {
+        setSpriteKeepingSize(sprite, newSprite);
+    } else {
+        sprite->setSprite(newSprite);
+    }
     return 0;
 }
 
